The LanguageReader tests treat one temporary folder as the application, data and settings folder at once. The reader's contract keeps these apart: language packs belong to the data folder and errorlog.txt to the settings folder. A reader that used the wrong folder would still pass, although it would fail once the program is installed away from its user's settings. The tests should tell the three folders apart, check that packs come from the data folder and records go to the settings folder, and stop describing both as being in the application folder.

The fixture constructor sets a single field, environment.appFolder, to the temporary folder. FakeEnvironment answers dataFolder() and settingsFolder() with appFolder whenever its data and settings fields are empty, so all three questions get the same path. The helpers logExists() and log() then look for errorlog.txt in that same folder. No expectation built on them can show which of the three folders the reader asked for.

That matters because the folders have different roles. Environment describes dataFolder() as the home of read-only files such as Lang, and settingsFolder() as the home of errorlog.txt. The declaration of WriteErrorLog also says that the record goes to the settings folder. The opening comment of the tests and the comment above the constructor say something else: they place both the packs and the log in the application folder. The conflation is therefore in the wording as well as in the setup.

Take a reader that wrongly builds its log path from applicationFolder(). With the temporary folder at /tmp/t, the present fixture makes both applicationFolder() and settingsFolder() return /tmp/t. The record lands in /tmp/t/errorlog.txt, log() reads that file, and the mistake passes. With separate folders, the same reader writes /tmp/t/program/errorlog.txt while log() reads /tmp/t/settings/errorlog.txt, so the comparison fails as it should.

I could leave the fixture alone and add one test that sets the three fields itself. That would cover the folders once, but every other log expectation would keep running with one shared path, and the misleading comments would stay true of the fixture. Separating the folders in the constructor makes the existing checks sharper without touching what they expect, so I prefer that.

For the layout, I keep the root of the temporary folder as the data folder and put program and settings beneath it. writePack() already writes to Lang under the root, so it stays correct as it is, and so probably does any test that creates Lang there by hand. The constructor has to create both subfolders. The settings folder must exist because the reader is not documented to create it, and the program folder should exist so that a misplaced log would really be written there and could be noticed.

Two tests depend on where the log is. The one that appends to a log holding "earlier text" writes that file directly into the root, which would now be the data folder. The reader would then start a new log under settings, and the expected leading text would be missing. A small logPath() helper gives that test, logExists() and log() one common answer. It is built from the temporary folder and not from environment.settings, so it still points at the same place when a test changes the environment.

The test for a log that cannot be written needs more care. It moves appFolder to a folder named gone, which today reaches WriteErrorLog only because the empty settings field falls back to appFolder. Once settings has its own value, changing appFolder would no longer move the log. The second half would then merely repeat the first case, with a folder standing in the log's place, and it would still pass. It has to set environment.settings to the missing folder instead, and its comment has to say so.

The separation also allows two direct checks. For the packs, I put a French.ini with 03=&Valider under Lang in both the program and settings folders and none in the data folder. caption("03", "&OK") must then give "&OK", because the pack is missing where it counts. After a pack with 03=&Accepter is written to the data folder, the same call must give "&Accepter". The different texts matter: if the reader preferred a pack from one of the other folders, the second expectation would show it.

For the log, one failed lookup followed by one direct WriteErrorLog call covers both ways a record is produced. The test expects both records, in that order, in the settings log. It also expects the program folder to be still empty and no errorlog.txt in the data folder. The last two checks are needed because a reader that wrote a second copy elsewhere would satisfy the first one.

I leave the userLanguages field of FakeEnvironment at its empty default. The declarations say that the user's packs join those of the data folder, but they do not say which one wins when both hold the same name, so I do not want to guess an expectation here. The reader itself needs no change. Its declaration and the description of Environment already state the behaviour these tests pin down, and the expected captions and record texts in the existing tests I touch stay the same.

@@ -1,10 +1,10 @@
 /*
- * Checks LanguageReader's caption lookup and its error log against a temporary application folder,
- * a fake environment and a fake clock. On every call, SetCaptionfromINI reads the [Language Pack]
- * section of the pack that languageFile names under the folder's Lang. It falls back to a trimmed
- * default when the pack or the key is missing. A pack that exists but cannot be opened or read
- * gives empty text and appends a record to errorlog.txt in the application folder; WriteErrorLog
- * appends such records directly.
+ * Checks LanguageReader's caption lookup and its error log against temporary program, data and
+ * settings folders, a fake environment and a fake clock. On every call, SetCaptionfromINI reads
+ * the [Language Pack] section of the pack that languageFile names under the data folder's Lang. It
+ * falls back to a trimmed default when the pack or the key is missing. A pack that exists but
+ * cannot be opened or read gives empty text and appends a record to errorlog.txt in the settings
+ * folder; WriteErrorLog appends such records directly.
  */
 #include "core/lang/language_reader.h"
 
@@ -37,8 +37,19 @@
 
 class LanguageReaderTest : public ::testing::Test {
 protected:
-    // The reader resolves Lang and errorlog.txt against this folder.
-    LanguageReaderTest() { environment.appFolder = folder.str(); }
+    // The reader resolves Lang against the data folder and errorlog.txt against the settings
+    // folder. Both differ from the program's folder, so a mix-up of the three shows.
+    LanguageReaderTest() {
+        environment.appFolder = programFolder().string();
+        environment.data = folder.str();
+        environment.settings = settingsFolder().string();
+        fs::create_directory(programFolder());
+        fs::create_directory(settingsFolder());
+    }
+
+    fs::path programFolder() const { return folder.path() / "program"; }
+    fs::path settingsFolder() const { return folder.path() / "settings"; }
+    fs::path logPath() const { return settingsFolder() / "errorlog.txt"; }
 
     void writePack(const std::string& name, const std::string& content) {
         writeFile(folder.path() / "Lang" / name, content);
@@ -46,8 +57,8 @@
     std::string caption(const std::string& key, const std::string& defaultText) {
         return reader.SetCaptionfromINI(key, defaultText);
     }
-    bool logExists() const { return fs::exists(folder.path() / "errorlog.txt"); }
-    std::string log() const { return readFile(folder.path() / "errorlog.txt"); }
+    bool logExists() const { return fs::exists(logPath()); }
+    std::string log() const { return readFile(logPath()); }
 
     test::TempDir folder;
     test::FakeEnvironment environment;
@@ -74,6 +85,17 @@
     EXPECT_EQ(caption("03", "&OK"), "&OK");
     // None of the missing cases writes to the error log.
     EXPECT_FALSE(logExists());
+}
+
+TEST_F(LanguageReaderTest, PacksAreReadFromTheDataFolder) {
+    // Packs of the same name beside the program and beside the settings do not count.
+    const std::string misplaced = "[Language Pack]\n03=&Valider\n";
+    writeFile(programFolder() / "Lang" / "French.ini", misplaced);
+    writeFile(settingsFolder() / "Lang" / "French.ini", misplaced);
+    EXPECT_EQ(caption("03", "&OK"), "&OK");
+    // Nor do they win over the pack in the data folder.
+    writePack("French.ini", "[Language Pack]\n03=&Accepter\n");
+    EXPECT_EQ(caption("03", "&OK"), "&Accepter");
 }
 
 TEST_F(LanguageReaderTest, MissingSectionOrKeyGivesTheDefault) {
@@ -217,7 +239,7 @@
 }
 
 TEST_F(LanguageErrorLogTest, EachFailureAppendsOneRecordStartingOnItsOwnLine) {
-    writeFile(folder.path() / "errorlog.txt", "earlier text");
+    writeFile(logPath(), "earlier text");
     makeLoopingPack();
     caption("03", "&OK");
     clock.time = "17:21:28";
@@ -236,18 +258,30 @@
     EXPECT_EQ(log(), record(clock.shortDate, clock.time, "say \"hi\", then go"));
 }
 
+TEST_F(LanguageErrorLogTest, RecordsAreWrittenToTheSettingsFolder) {
+    makeLoopingPack();
+    // One record comes from a failed lookup and one from a direct call.
+    caption("03", "&OK");
+    reader.WriteErrorLog("written directly");
+    EXPECT_EQ(log(), record(clock.shortDate, clock.time, loopMessage) +
+                         record(clock.shortDate, clock.time, "written directly"));
+    // Neither the program's folder nor the data folder gets a log.
+    EXPECT_TRUE(fs::is_empty(programFolder()));
+    EXPECT_FALSE(fs::exists(folder.path() / "errorlog.txt"));
+}
+
 TEST_F(LanguageErrorLogTest, ALogThatCannotBeWrittenIsIgnored) {
     makeLoopingPack();
     // A folder where the log file should be makes the append fail, while the lookup still returns
     // empty text.
-    fs::create_directory(folder.path() / "errorlog.txt");
+    fs::create_directory(logPath());
     EXPECT_EQ(caption("03", "&OK"), "");
-    // With the application folder moved to one that does not exist, WriteErrorLog fails too,
+    // With the settings folder moved to one that does not exist, WriteErrorLog fails too,
     // without throwing.
-    environment.appFolder = (folder.path() / "gone").string();
+    environment.settings = (folder.path() / "gone").string();
     EXPECT_NO_THROW(reader.WriteErrorLog("nowhere to go"));
     // The failed write leaves the folder in the log's place as it was.
-    EXPECT_TRUE(fs::is_directory(folder.path() / "errorlog.txt"));
+    EXPECT_TRUE(fs::is_directory(logPath()));
 }
 
 } // namespace
